The report page tests spell out two kinds of check by hand each time: that a text does or does not contain a given string, and that the page parses as XML when Python is present. A failed string check prints two equal position numbers, which say nothing, and the full-file test parses its page without counting the SVG elements that the other XML check counts. State each kind of check once, have a failure name the string or page concerned, and hold the 256-set page to 256 SVG elements too. Existing checks must stay as strict as they are.

The tests here keep asking two questions. One is whether a string occurs in a page or in captured output, written as `EXPECT_NE(x.find(y), std::string::npos)`, or with `EXPECT_EQ` when the string must be absent. The other is whether Python's ElementTree accepts the written page, which two tests ask with two separately written shell commands.

The string checks are correct but awkward to read. The comparison direction carries the meaning, so `EXPECT_NE` means present and `EXPECT_EQ` means absent, and a reader has to work that out on every line. It is also easy to swap the two by mistake when adding a case.

The failure output is the larger weakness. Suppose the page lacks the row `<tr class="s4">`. `page.find` then returns `std::string::npos`, and with a 64-bit `size_t` the present check reports 18446744073709551615 against 18446744073709551615. The string can still be found in the quoted expression there, but in the table-driven loops the expression only says `c.told` or `c.message`. The loop over both commands streams `c.what` and the captured standard error, and the error loop streams `r.err`, so neither prints the value it was looking for.

I want one helper, `holds`, that takes the text and the string looked for and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only false where true was expected. With the `AssertionResult`, the missing row gives `"<tr class="s4">" is not in the text`, and in the loops the value of `c.told` or `c.message` appears by itself. The message has to be filled in for the found case as well, because `EXPECT_FALSE(holds(page, "<script"))` prints it when the string is unexpectedly present.

The helper does not print the text it searched. For the page that would put a whole HTML document into the log once per failed check. The checks on captured output keep streaming `r.err`, `r.out` or `r->err` themselves, since those texts are short and useful.

The two XML checks differ in strength. The one for `RUN1.html` parses the page and ends Python with 3 unless exactly two `svg` elements carry the SVG namespace. The one for `full page.html` only calls `E.parse`. If one of the plots in that larger page lost its namespace, the page would still be well-formed and the present command would exit with 0. A helper taking the file name and the expected number, `parses_with_svgs`, gives both tests the stricter form: in that example the count is 255, Python ends with 3 and the check fails.

That makes the full-file test slightly stricter, so the expected number has to be right. `report_svg` renders one set's plots as one SVG element, and the test expects 256 rows of fitted sets. A set whose fit ended with status 4 would have a row but no plot, so 256 rests on every generated curve getting a valid fit. These are clean model curves, so that is probably so, and the test's own raw-text count of the plots is the place to confirm it.

The file name goes into a Python string between single quotes, inside a shell argument in double quotes. A blank is therefore harmless, which matters for `full page.html`, but a quote of either kind in the name would break the command. Both callers pass fixed literals, so I state that limit in the comment instead of writing escaping code that nothing needs. The explanation of the namespace form and of the exit status 3 moves to the helper, where it applies to both callers.

I leave the `have_python()` test and its `GTEST_SKIP` in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and it also needs a function returning `void`. Keeping it in the tests preserves the present order too: the checks that need no Python run first, and a machine without `python3` skips only the last one. The helper can then assume that an interpreter exists, so a nonzero status normally means that the page is malformed or has the wrong count.

These tests are themselves the safeguard, so what matters is that none of them gets weaker. Each `EXPECT_NE` on a search becomes `EXPECT_TRUE(holds(...))` with the same string, and the two absence checks for `<script` and `<b>bold` become `EXPECT_FALSE`. The one in the loop over both commands sits in an `if`/`else` without braces, which `EXPECT_TRUE` supports just as `EXPECT_NE` does. The searched strings, the expected statuses and the two SVG elements demanded of `RUN1.html` all stay as they are.

@@ -27,6 +27,27 @@
 // The shell gives a nonzero status when python3 is missing, so one comparison covers both a
 // missing and a broken interpreter.
 bool have_python() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// Whether what occurs in text. The message names what was looked for, also when it comes from a
+// table; it does not repeat the text, which may be a whole page.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in the text";
+}
+
+// Whether Python reads the file as XML with this many SVG elements. ElementTree writes a tag as
+// {namespace}name, so only elements in the SVG namespace are counted. A page that does not parse
+// ends Python with an error, another count ends it with 3, and both are nonzero here. The file name
+// is put between quotes as it is, so it must not hold any itself.
+testing::AssertionResult parses_with_svgs(const std::string& file, int svgs) {
+    const std::string check =
+        "python3 -c \"import sys, xml.etree.ElementTree as E; t = E.parse('" + file + "'); "
+        "n = len(list(t.iter('{http://www.w3.org/2000/svg}svg'))); "
+        "sys.exit(0 if n == " + std::to_string(svgs) + " else 3)\"";
+    return testing::AssertionResult(std::system(check.c_str()) == 0)
+           << file << " should be well-formed XML with " << svgs << " SVG elements";
+}
 
 TEST_F(ReportTest, FitsEverySetAsTheModelCommandDoesAndWritesNoResultFiles) {
     spit("RUN1.DAT", mixed_file());
@@ -107,43 +128,35 @@
     spit("RUN1.DAT", mixed_file() + "single point\r\n50 1 2 300 4\r\n");
     CommandResult r = run_report({"RUN1.DAT"});
     EXPECT_EQ(r.status, 1) << "sets were passed over";
-    EXPECT_NE(r.err.find("single point: UNFITABLE DATA - TOO FEW POINTS"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("RUN1.html"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.err, "single point: UNFITABLE DATA - TOO FEW POINTS")) << r.err;
+    EXPECT_TRUE(holds(r.out, "RUN1.html")) << r.out;
     std::string page = slurp("RUN1.html");
     // Of the five sets, the two unfittable ones and the one with status 4 get a table row but no
     // plot.
     EXPECT_EQ(count(page, "<svg "), 2);  // the clean and the corrupted set
     EXPECT_EQ(count(page, "<section class=\"set\""), 2);
     // The number cell counts from 0, so the second set of the file has 1.
-    EXPECT_NE(page.find("<tr class=\"unfit\"><td>1</td><td class=\"t\">narrow range</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("UNFITABLE DATA - UNSUITABLE FREQUENCY RANGE (7 points, 25 to 1000 kHz)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<tr class=\"unfit\"><td>1</td><td class=\"t\">narrow range</td>"));
+    EXPECT_TRUE(
+        holds(page, "UNFITABLE DATA - UNSUITABLE FREQUENCY RANGE (7 points, 25 to 1000 kHz)"));
     // A single point is reported by the same wording, with both ends of its band equal.
-    EXPECT_NE(page.find("UNFITABLE DATA - TOO FEW POINTS (1 points, 50 to 50 kHz)"), std::string::npos);
+    EXPECT_TRUE(holds(page, "UNFITABLE DATA - TOO FEW POINTS (1 points, 50 to 50 kHz)"));
     // The row class is the letter s followed by the status, while an unfittable set has the class
     // "unfit".
-    EXPECT_NE(page.find("<tr class=\"s4\">"), std::string::npos);
-    EXPECT_NE(page.find("4 COULD NOT OBTAIN A VALID FIT - DO NOT USE RESULTS"), std::string::npos);
-    EXPECT_NE(page.find(">15, 128 kHz<"), std::string::npos);
-    EXPECT_NE(page.find("15 kHz</text>"), std::string::npos);  // labelled in the Cole plot
+    EXPECT_TRUE(holds(page, "<tr class=\"s4\">"));
+    EXPECT_TRUE(holds(page, "4 COULD NOT OBTAIN A VALID FIT - DO NOT USE RESULTS"));
+    EXPECT_TRUE(holds(page, ">15, 128 kHz<"));
+    EXPECT_TRUE(holds(page, "15 kHz</text>"));  // labelled in the Cole plot
     // The case texts arrive as text, never as markup.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<b>bold"), std::string::npos);
-    EXPECT_NE(page.find("0001 &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_FALSE(holds(page, "<script"));
+    EXPECT_FALSE(holds(page, "<b>bold"));
+    EXPECT_TRUE(holds(page, "0001 &lt;script&gt;alert(1)&lt;/script&gt;"));
     // Nothing is loaded from elsewhere.
     EXPECT_FALSE(std::regex_search(page, std::regex("src=|href=\"[^#]|url\\(|@import")));
 
     // GTEST_SKIP leaves the test at once, so the checks that need no Python come before it.
     if (!have_python()) GTEST_SKIP() << "python3 is not installed: the XML check is skipped";
-    // ElementTree writes a tag as {namespace}name, so only elements in the SVG namespace are
-    // counted. A page that does not parse ends Python with an error, another count ends it with 3,
-    // and both are nonzero for the caller.
-    const char* check =
-        "python3 -c \"import sys, xml.etree.ElementTree as E; t = E.parse('RUN1.html'); "
-        "n = len(list(t.iter('{http://www.w3.org/2000/svg}svg'))); "
-        "sys.exit(0 if n == 2 else 3)\"";
-    EXPECT_EQ(std::system(check), 0) << "the page is not well-formed XML with two SVGs";
+    EXPECT_TRUE(parses_with_svgs("RUN1.html", 2));
 }
 
 TEST(ReportText, CaseTextsBecomeWellFormedText) {
@@ -204,7 +217,7 @@
         EXPECT_TRUE(file_exists("RUN1.html")) << c.what << ": the page is written all the same";
         for (const CommandResult* r : {&model, &report}) {
             if (c.told)
-                EXPECT_NE(r->err.find(c.told), std::string::npos) << c.what << "\n" << r->err;
+                EXPECT_TRUE(holds(r->err, c.told)) << c.what << "\n" << r->err;
             else
                 EXPECT_EQ(r->err, "") << c.what;
         }
@@ -233,9 +246,7 @@
     // Counts the rows of fitted sets whatever their status, since "unfit" does not begin with s.
     EXPECT_EQ(count(page, "<tr class=\"s"), 256);
     if (!have_python()) GTEST_SKIP() << "python3 is not installed: the XML check is skipped";
-    EXPECT_EQ(
-        std::system("python3 -c \"import xml.etree.ElementTree as E; E.parse('full page.html')\""),
-        0);
+    EXPECT_TRUE(parses_with_svgs("full page.html", 256));
 }
 
 TEST_F(ReportTest, ErrorsAreToldAndLeaveNoPage) {
@@ -262,7 +273,7 @@
     for (const auto& c : cases) {
         CommandResult r = run_report(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.message)) << r.err;
         // Nothing on standard output, where a successful run names its page.
         EXPECT_EQ(r.out, "");
     }
@@ -310,7 +321,7 @@
     for (const auto& args : cases) {
         CommandResult r = run_report(args);
         EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_NE(r.err.find("it is the measurement file"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "it is the measurement file")) << r.err;
         EXPECT_EQ(r.out, "");
     }
     // A refusal must come before anything is written: the data are unchanged under each name, and
